When a loop or multithread node fails as a whole, for instance because the loop's range cannot be run, the run does not treat that as a failure that others depend on. Nodes fed by the container's results end without any status, another loop that takes its settings from those nodes may run over its defaults, and a run set to stop at its first failure carries on. An exception from a multithread node even ends the whole run. A failed or skipped container should block whatever depends on it, exactly as a failed node does, and independent work should follow the stop-on-error setting.

The step loop treats a failed container differently from a failed node. When a loop throws a `std::exception`, the catch block prints the "❌ 循环" line and increments `errors`, and that is all it does. The graph is never told that the loop failed. `RunGraph::blocker_of` answers from the failures that `note_failure` recorded, so for anything wired to that loop it has no reason to report a blocker.

The branch for a skipped loop does better, but it stops halfway. It records the loop with `note_failure` and marks the loop's members skipped, yet the nodes of the plan outside the frame get nothing. The most important of these are `result_nodes`, because they run only as part of their container. If the container never runs, they never get a turn in which their own blocker could be checked. The skipped multithread branch records the node itself and gives no status to any of its element or result nodes.

This matters because a blocker is found by looking at the vertices wired directly into an input. A result node that is neither failed nor skipped therefore breaks the chain for everything after it. If its result feeds the range input of a second loop, that second loop sees no blocker. It then probably keeps its own settings, since a null result has nothing to hand over, and produces iterations that look legitimate.

The multithread call has a separate weakness with the same root. `execute_planned_multithread` is called with no try block, so an exception from it leaves the step loop altogether. The header of `execute_graph_with_loops` promises that failures are printed and not thrown, so the exception is caught further out, but by then the remaining steps are lost. That contradicts the meaning of `stop_on_error` when it is false, where only the nodes depending on the failure should be skipped.

I want one helper that handles a container which failed or was skipped. `skip_container_nodes` takes the `ContainerPlan`, the root name and the `upstream` flag. It first records the container, then marks the members of a loop, then goes through the element nodes and the result nodes. Recording comes first because the later checks rely on it: a node wired to the container has a blocker only once the container itself is on record.

For the members I keep `mark_skipped`, as the skipped loop does today, since a node inside the frame belongs to the loop whether or not it is wired to the iteration port. For the other nodes I use `_skip_when_blocked` instead of marking them all. The element nodes of a plan can include nodes that merely feed the iterations, and such a node may also feed another container. Marking it skipped would put it on record as a failure and could block work that is independent of this container. Asking for a blocker picks out the nodes that really depend on the failure. Both lists are in run order, so a skip passes from one node to the next.

Nodes that already have an outcome must keep it. A loop can throw after some of its nodes have been called, and a node showing its own error is more useful than one saying it was skipped because of the loop. The helper therefore touches only nodes that are still idle or running. This also avoids a second console line for a member, because members appear in the plan's element nodes as well and are already skipped by the time that pass reaches them.

Take loop A with a range of 10^12 values, whose collected results feed a node `count`, which feeds the maximum of loop B. `LoopSettings::MAX_ITERATIONS` is 1,000,000, so A throws. Under the present lines the catch block prints A's error and raises `errors` by 1, `count` ends without an outcome, and B finds no failed vertex at its input and starts. With the helper, A is recorded under its own name, `count` is skipped because of A, and B's check finds `count` and reports A as the failed node. `errors` then rises once for A and once for B.

For the multithread case, take a node M whose call throws, followed by an unrelated node P, with `stop_on_error` false. Today the exception leaves the loop over the steps and P is never reached. With a catch block around the call, M's failure is printed as a "❌ 多线程处理节点" line, the nodes depending on M are skipped, and P gets its turn. If `stop_on_error` is true, P is skipped instead, because M is now the recorded first failure. The same applies to a node after a failed loop, and callers will notice that change.

I catch only `std::exception`. `RunStopped` is deliberately not derived from it, so a stop request still passes through both try blocks and is not turned into a failed container. I could have recorded failures inside `run_planned_loop` or the multithread executor instead, but the step loop already holds the container plan and the error count, and handling both kinds of container there keeps their behaviour alike.

Two comments need to follow. The file's opening comment says that failures spread from failed nodes, and it should say that containers count too. The comment above the final status cleanup names a failed loop as a source of nodes that never ran. After the change the typical leftover is a node that only feeds a failed container, and the cleanup itself is still needed for it.

Tests should pin down the A, `count`, B chain with `stop_on_error` false, checking that `count` is skipped and B collects nothing. A loop skipped because of a failed input should also leave its result nodes skipped. Another test needs a multithread node that throws, probably through a missing interpreter, with an independent node after it, under both values of `stop_on_error`. It still has to be checked whether any existing test expects the general run failure text for a throwing multithread node, since the failure now gets its own line.

@@ -5,8 +5,10 @@
  * execute_planned_multithread, and loops go to run_planned_loop. A loop whose run set is not
  * reported by _has_async_nodes first runs all its iterations as one batch; if that throws, it
  * falls back to running each iteration node by node inside the editor. Failures spread through
- * RunGraph's blockers, so nodes and containers that depend on a failed node are skipped, and
- * execute_graph_with_loops prints anything that escapes and clears leftover running statuses.
+ * RunGraph's blockers, so nodes and containers that depend on a failed node or container are
+ * skipped: a container that fails or is skipped passes that on to its own nodes through
+ * skip_container_nodes. execute_graph_with_loops prints anything that escapes and clears leftover
+ * running statuses.
  */
 #include "core/engine/loop_executor.h"
 
@@ -108,6 +110,31 @@
             node->set_status(RunNode::STATUS_ERROR, message);
         }
     }
+}
+
+// Records that a container failed or was skipped and marks its nodes skipped, so that whatever
+// is wired to the container or to those nodes is blocked too. `failed_node` is the name at the
+// root of the failure; `upstream` tells whether the container's members depend on it.
+void skip_container_nodes(const ContainerPlan& plan, const QString& failed_node, bool upstream) {
+    // A node that already succeeded, failed or was skipped keeps that status.
+    const auto has_outcome = [](const RunNode* node) {
+        return node->get_status() != RunNode::STATUS_IDLE &&
+               node->get_status() != RunNode::STATUS_RUNNING;
+    };
+    // The container is recorded first: the nodes wired to it have a blocker only from then on.
+    plan.container->graph->note_failure(plan.container, failed_node);
+    // The members belong to the loop even when no wire ties them to it.
+    if (auto* loop = node_cast<RunLoop>(plan.container)) {
+        for (RunNode* member : loop->nodes())
+            if (!has_outcome(member))
+                member->mark_skipped(failed_node, upstream);
+    }
+    // The other nodes are skipped only when they have a blocker: a node that merely feeds the
+    // iterations may feed another container as well. Run order passes the skip down the wires.
+    const QList<RunNode*> planned = plan.element_nodes + plan.result_nodes;
+    for (RunNode* node : planned)
+        if (!has_outcome(node))
+            _skip_when_blocked(node);
 }
 
 // Runs one before- or after-loop node and reports it; false when it failed.
@@ -463,11 +490,22 @@
                                                          : QStringLiteral("节点"),
                                        blocker->failed_node),
                               WARNING);
-                item->graph->note_failure(item, blocker->failed_node);
+                skip_container_nodes(container_plan, blocker->failed_node, blocker->upstream);
                 ++errors;
                 continue;
             }
-            execute_planned_multithread(item, all_nodes, container_plan);
+            // A failure is handled here, as a loop's is: if it escaped, it would end the whole
+            // run, including the steps that do not depend on this node.
+            try {
+                execute_planned_multithread(item, all_nodes, container_plan);
+            } catch (const std::exception& e) {
+                colored_print(QStringLiteral("❌ 多线程处理节点 '%1' 执行出错：")
+                                      .arg(shown_name(item->loop_name())) +
+                                  failure_text(e),
+                              ERROR);
+                skip_container_nodes(container_plan, item->loop_name(), true);
+                ++errors;
+            }
             continue;
         }
         auto* loop = node_cast<RunLoop>(container_plan.container);
@@ -480,11 +518,9 @@
                          blocker->upstream ? QStringLiteral("上游节点") : QStringLiteral("节点"),
                          blocker->failed_node),
                 WARNING);
-            loop->graph->note_failure(loop, blocker->failed_node);
-            // The members are marked skipped, so they report the failure and do not keep the
-            // running look.
-            for (RunNode* member : loop->nodes())
-                member->mark_skipped(blocker->failed_node, blocker->upstream);
+            // The members and the nodes fed by the loop are marked skipped, so they report the
+            // failure, do not keep the running look and block what depends on them.
+            skip_container_nodes(container_plan, blocker->failed_node, blocker->upstream);
             ++errors;
             continue;
         }
@@ -501,6 +537,8 @@
             colored_print(QStringLiteral("❌ 循环 '%1' 执行出错：").arg(shown_name(loop->loop_name())) +
                               failure_text(e),
                           ERROR);
+            // The failed loop is the root of the failure for everything that depends on it.
+            skip_container_nodes(container_plan, loop->loop_name(), true);
             ++errors;
         }
     }
@@ -533,8 +571,8 @@
     } catch (const std::exception& e) {
         print_run_failure(e);
     }
-    // Nodes that never ran (a loop without iteration values, a loop that failed) must not keep
-    // the running look once the run is over.
+    // Nodes that never ran (those of a loop without iteration values, or one that only feeds a
+    // failed container) must not keep the running look once the run is over.
     QList<RunNode*> touched = nodes;
     for (RunLoop* loop : loops)
         touched << loop->nodes();
